The X keyboard helpers in the editor's key test spell out the same server requests twice: once to press and once to release, once to change a key's mapping and once to restore it. State each request once, so the halves cannot drift apart. The server must receive exactly what it receives today.

Both helpers do something and then undo it, and each writes its X calls out in full both times. In `type`, the two loops contain the same `XTestFakeKeyEvent` call with the same `XKeysymToKeycode` lookup, and only `True` or `False` differs. In `ScopedKeyMapping`, the constructor and the destructor each call `XChangeKeyboardMapping` followed by `XSync`, and only the vector differs. A later fix to one half could easily miss the other. The result would be a key left held down or a mapping not properly restored, which would probably disturb whatever uses the same X display next.

I give each pair one small function: a free function that sends one key event, down or up, and a private member that writes a list of symbols to the key and syncs. I keep the two loops in `type`, because the forward and reverse orders are its real content and a single merged loop would hide them. `clickAt` also sends a press and a release, but its two calls are short and adjacent, so wrapping them would gain nothing.

Some details have to survive. The keycode is still looked up for each event, at the moment that event is sent. `type` still syncs once after all its events, so the single-key function must not sync. The mapping function does sync, since both of its callers do so today. It takes a non-const reference because `XChangeKeyboardMapping` wants a mutable `KeySym*`. Padding with `NoSymbol` stays in the constructor, because `previous` already has the full length.

For the keys `XK_Control_L` and `XK_1`, the present code sends Control down, 1 down, 1 up, Control up, then syncs, and the new code sends the same sequence. If `previous` holds seven symbols, the list `XK_ampersand`, `XK_1` is padded to seven and sent with a count of 7, and the destructor sends the seven old ones, both before and after. No new check is needed, since the typed shortcuts already exercise both helpers.

@@ -39,13 +39,18 @@
     fill = 2
 };
 
+void sendKey (Display* display, KeySym key, bool down)
+{
+    XTestFakeKeyEvent (display, XKeysymToKeycode (display, key), down ? True : False, 0);
+}
+
 // The keys a hand presses, in order, and lets go of in reverse.
 void type (Display* display, const std::vector<KeySym>& keys)
 {
     for (const auto key : keys)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, key), True, 0);
+        sendKey (display, key, true);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, *key), False, 0);
+        sendKey (display, *key, false);
     XSync (display, False);
 }
 
@@ -69,17 +74,22 @@
         previous.assign (old, old + perCode);
         XFree (old);
         symbols.resize (previous.size(), NoSymbol);
+        apply (symbols);
+    }
+
+    ~ScopedKeyMapping()
+    {
+        apply (previous);
+    }
+
+private:
+    // Gives the key these symbols and waits until the server has taken them.
+    void apply (std::vector<KeySym>& symbols)
+    {
         XChangeKeyboardMapping (display, code, (int) symbols.size(), symbols.data(), 1);
         XSync (display, False);
     }
 
-    ~ScopedKeyMapping()
-    {
-        XChangeKeyboardMapping (display, code, (int) previous.size(), previous.data(), 1);
-        XSync (display, False);
-    }
-
-private:
     Display* display;
     KeyCode code;
     std::vector<KeySym> previous;
